The bandage chooser tests leave the plainest play unchecked. Nothing verifies what a single tap on a design leaves behind, so a wrong picture for one of the ten designs could go unnoticed. Taps beside the designs are tried only before a choice is made, never while the chooser is closing, and no test shows that a design can still be picked after misses. Please cover each of the ten designs tapped once, a pick after misses, three designs tapped in quick succession, and misses during the close. Existing checks must stay as strict as they are.

The tests start from the state a child meets when the chooser opens: the bot has played finger 1, and the chooser is listening. From there the interesting question is what a tap leaves behind. At present the full answer is checked in one place, the body of `TheLastDesignTappedIsTheChoice`, and that test always sends two taps. A lone tap, which is what most children would do, never has its result compared with the design that was tapped.

The gap matters because the result has several parts that can go wrong separately. `SelectedBandage` has to hold the index, the `bandage` node has to show `Use_Bandage_N.png` and be visible, the `Banded_Popup` layer has to be gone, and `panelHand` has to have `sx` equal to 1. A mistake in one design's picture or hit area would affect that index alone. A handful of sampled pairs cannot reveal it for the indexes they leave out.

The parameter `SecondTap{2, 7, 2}` shows the limit. The present test taps design 2, lets two frames pass, taps design 7 and then expects `SelectedBandage` to be 7 and the texture to be `Use_Bandage_7.png`. Design 2 only has to produce a tap sound. If its picture were wrong, that case would still pass, because the second choice replaces it before anything is compared.

I therefore want a parameterised test that taps one design and checks everything, run for indexes 0 to 9 with `::testing::Range(0, 10)`. With parameter 2 it expects exactly one `sound: tap button.mp3` line, no `scene:` line, `SelectedBandage` equal to 2 and the texture `Use_Bandage_2.png`. A wrong picture for design 2 then fails a case called `Design2`, which tells the reader where to look.

Design 0 deserves a remark. The fixture asserts that `SelectedBandage` is already 0 when the chooser opens, so for that index the number alone proves nothing. The tap sound, the vanished layer and the visible bandage are what show that the tap was taken. This is a good reason to check the whole result for each index rather than the global by itself.

Several tests now need the same five expectations, so they belong in the fixture. I move them from the two-tap test into a member called `expectChosen`, unchanged in strictness: the layer is null, the global equals the index, the texture name matches, the node is visible and the scale is 1. A `SCOPED_TRACE` names the design, because a failure inside a shared helper would otherwise not say which choice it was checking. A second small member, `tapDesign`, builds the script command so that the brackets and the index are spelled once.

I considered adding lone taps to the existing parameter type, with a special value for "no second tap". That would make `second` mean two things, and it would put a branch around the timing check between `taps[0]` and `taps[1]`. A separate parameterised class with a plain `int` is easier to read, and the two-tap test keeps its sound count, its timing bound and its wait of 0.5 seconds.

The lone-tap test waits 0.6 seconds instead. In the two-tap test the 0.5 seconds begin after the second tap, so the time since the first tap is already somewhat longer than that. With a single tap nothing adds those frames. Waiting slightly longer keeps the total time since the choice in the same range, so the check on `panelHand` does not depend on a tighter moment than before.

The test of taps beside the designs has a weakness of its own. It shows that each miss changes nothing, but a chooser that had stopped listening altogether could satisfy part of that, and the test ends without trying a design. After the loop I tap design 6 and call `expectChosen`. If the misses had left the chooser deaf, this last step would fail. I also add one more probe at the point that combines `gapX` with `rowsGapY`, where the gap between columns crosses the gap between rows. It lies outside the designs on both axes.

Taps during the close need two more cases. The first is three designs in a row: 1, 8 and 3, with two frames between taps. A program that only coped with one replacement would leave 8 chosen, whereas the expected result is 3 and `Use_Bandage_3.png`. The test requires three tap sounds, and it requires the third to come less than `0.2 - kFrame / 2` seconds after the first, the same bound the two-tap test uses. That bound proves that all three taps fall within the close delay.

The second case is a miss after a choice. I tap design 6, then `@levelButton` and `@panelThumbs[0]`, which are controls of the treatment scene. Each touch should produce one `log: Vec2(` line, no tap sound and no `scene:` line, and design 6 should still be on the finger at the end. The single log line carries weight, because a second one would mean that the same touch had also reached the scene beneath.

That test has to separate the lines of each tap, and `output()` grows only as lines are read, which `dump()` does on its way to the parsed state. So I dump after every tap and take the new starting index from the size of `output()`. I also send one frame before each dump, so that the release is delivered before I count its lines. This keeps the gaps short, and each point's time is still checked against the close delay rather than assumed to be inside it.

I do not assert in the miss test that the tap on design 6 writes its own `log: Vec2(` line. It probably does, but nothing I want to establish rests on it, and the counting starts only after that tap's output has been read. Nor do I measure the exact moment of the close there. The test is about the choice and about where the touches go.

The cost is running time, since every case plays the game up to the chooser before it begins, and the ten designs add ten such runs. Looping over the designs in one test is not possible without replaying, because the chooser is gone after a choice. Separate cases can also run side by side and fail independently. The heading of the section on closing taps and the comment at the top of the file both speak only of a second design, so they have to be widened to match.

@@ -1,6 +1,7 @@
 // The bandage chooser's edge cases, played through the real game: the treatment bot brings
 // finger 1 to the chooser and stops once it listens (2.0 s after it opened); then a child taps
-// beside the designs, taps a second design while the chooser is closing, or presses back.
+// beside the designs, taps one of the ten, taps again (other designs, or beside them) while
+// the chooser is closing, or presses back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,6 +75,19 @@
         ASSERT_NE(findLayer(opened, "Banded_Popup"), nullptr);
         ASSERT_EQ(fieldOf(fieldOf(opened, "globals"), "SelectedBandage").number(), 0);
     }
+    void tapDesign(int design) { game.send("tap @bandageThumbs[" + std::to_string(design) + "]"); }
+    // What a finished choice leaves: the chooser gone, the design's picture on the finger and
+    // the hand at its own size.
+    void expectChosen(const Json& dump, int design) {
+        SCOPED_TRACE("design " + std::to_string(design) + " chosen");
+        EXPECT_EQ(findLayer(dump, "Banded_Popup"), nullptr);
+        EXPECT_EQ(fieldOf(fieldOf(dump, "globals"), "SelectedBandage").number(), design);
+        EXPECT_EQ(fieldOf(node(dump, "bandage"), "texture").string(),
+                  "Use_Bandage_" + std::to_string(design) + ".png");
+        EXPECT_TRUE(fieldOf(node(dump, "bandage"), "visible").boolean());
+        EXPECT_EQ(fieldOf(node(dump, "panelHand"), "sx").number(), 1);
+    }
+
     TreatmentBot bot{1};
     GameProcess& game = bot.game();
     Json opened;
@@ -102,6 +116,7 @@
     const std::vector<Probe> probes = {
         {"between two designs", at(gapX, thumb0.cy())},
         {"between the two rows", at(thumb0.cx(), rowsGapY)},
+        {"where the gaps between columns and rows cross", at(gapX, rowsGapY)},
         {"the card's empty lower part", at(card.cx(), belowRowsY)},
         {"the card's corner, over the hand", at(card.x + 20, belowRowsY)},
         // Off the card too: the treatment scene would leave or turn its page at these.
@@ -123,6 +138,11 @@
         EXPECT_TRUE(linesSince(game, from, "sound:").empty());
         EXPECT_TRUE(linesSince(game, from, "scene:").empty());
     }
+
+    // The misses left the chooser listening: a design tapped next is still taken.
+    tapDesign(6);
+    game.send("wait 0.6");
+    expectChosen(game.dump(), 6);
 }
 
 // The dark backdrop reaches every edge of the window and lies under the card.
@@ -143,7 +163,28 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// A second design while the chooser closes
+// One design tapped
+
+class ChooserDesign : public AtTheChooser, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChooserDesign, OneTapPutsTheDesignOnTheFinger) {
+    const int design = GetParam();
+    const size_t from = game.output().size();
+    tapDesign(design);
+    game.send("wait 0.6");  // well past the close
+    const Json closed = game.dump();
+
+    EXPECT_EQ(linesSince(game, from, "sound: tap button.mp3").size(), 1u);
+    EXPECT_TRUE(linesSince(game, from, "scene:").empty()) << "the treatment goes on";
+    expectChosen(closed, design);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTen, ChooserDesign, ::testing::Range(0, 10), [](const auto& info) {
+    return "Design" + std::to_string(info.param);
+});
+
+// ---------------------------------------------------------------------------------------
+// More taps while the chooser closes
 
 struct SecondTap {
     int first;
@@ -156,21 +197,16 @@
 TEST_P(ChooserSecondTap, TheLastDesignTappedIsTheChoice) {
     const SecondTap c = GetParam();
     const size_t from = game.output().size();
-    game.send("tap @bandageThumbs[" + std::to_string(c.first) + "]");
+    tapDesign(c.first);
     game.send("frames " + std::to_string(c.framesBetween));
-    game.send("tap @bandageThumbs[" + std::to_string(c.second) + "]");
+    tapDesign(c.second);
     game.send("wait 0.5");
     const Json closed = game.dump();
 
     const auto taps = linesSince(game, from, "sound: tap button.mp3");
     ASSERT_EQ(taps.size(), 2u) << "both taps chose a design";
     EXPECT_LT(timeOfLine(taps[1]) - timeOfLine(taps[0]), 0.2 - kFrame / 2);
-    EXPECT_EQ(findLayer(closed, "Banded_Popup"), nullptr);
-    EXPECT_EQ(fieldOf(fieldOf(closed, "globals"), "SelectedBandage").number(), c.second);
-    EXPECT_EQ(fieldOf(node(closed, "bandage"), "texture").string(),
-              "Use_Bandage_" + std::to_string(c.second) + ".png");
-    EXPECT_TRUE(fieldOf(node(closed, "bandage"), "visible").boolean());
-    EXPECT_EQ(fieldOf(node(closed, "panelHand"), "sx").number(), 1);
+    expectChosen(closed, c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithinTheCloseDelay, ChooserSecondTap,
@@ -183,6 +219,50 @@
                                     std::to_string(c.second) + "After" +
                                     std::to_string(c.framesBetween) + "Frames";
                          });
+
+TEST_F(AtTheChooser, TheLastOfThreeDesignsTappedIsTheChoice) {
+    const size_t from = game.output().size();
+    tapDesign(1);
+    game.send("frames 2");
+    tapDesign(8);
+    game.send("frames 2");
+    tapDesign(3);
+    game.send("wait 0.5");
+    const Json closed = game.dump();
+
+    const auto taps = linesSince(game, from, "sound: tap button.mp3");
+    ASSERT_EQ(taps.size(), 3u) << "all three taps chose a design";
+    EXPECT_LT(timeOfLine(taps[2]) - timeOfLine(taps[0]), 0.2 - kFrame / 2);
+    expectChosen(closed, 3);
+}
+
+// Taps beside the designs while the chooser closes: the choice stands, and the touches still
+// stop at the chooser although they land on the treatment scene's own buttons.
+TEST_F(AtTheChooser, MissesWhileTheChooserClosesKeepTheChoice) {
+    size_t from = game.output().size();
+    tapDesign(6);
+    game.send("frames 1");
+    game.dump();  // reads the tap's lines into output()
+    const auto taps = linesSince(game, from, "sound: tap button.mp3");
+    ASSERT_EQ(taps.size(), 1u);
+
+    for (const char* point : {"@levelButton", "@panelThumbs[0]"}) {
+        SCOPED_TRACE(point);
+        from = game.output().size();
+        game.send(std::string("tap ") + point);
+        game.send("frames 1");
+        game.dump();
+        // One log of the point, as before the choice: a second would be the treatment scene's.
+        const auto points = linesSince(game, from, "log: Vec2(");
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_LT(timeOfLine(points[0]) - timeOfLine(taps[0]), 0.2 - kFrame / 2);
+        EXPECT_TRUE(linesSince(game, from, "sound: tap button.mp3").empty());
+        EXPECT_TRUE(linesSince(game, from, "scene:").empty());
+    }
+
+    game.send("wait 0.5");
+    expectChosen(game.dump(), 6);
+}
 
 // The close is timed from the first design tapped; a second tap does not put it off.
 class ChooserClose : public AtTheChooser,
